Two colour check tests read the third log line without first making sure the log has one, so a missing error line can crash the test instead of failing it. When the pick-up test does fail, it does not show the line it read. Make these failures readable, check the positions on the pick-up's error line, and cover two failures in a row at one dot.

Both tests index the result of `LogFileLines()` with `[2]` straight after the run. That function returns a vector of the non-empty written lines, and it is empty if the run never writes its log. `operator[]` past the end is undefined behaviour, so a regression that loses lines can take down the whole test binary instead of failing one case. The pick-up test has a second weakness. It compares the result of `find` with `std::string::npos`, so when `ErrNum:GtDt` is absent the output only shows two equal huge numbers and nothing of the log.

I take the lines once into a local vector and assert the size before any indexing, with `testing::PrintToString(lines)` streamed so that a wrong count prints the whole log. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing below must not run after a mismatch. Using `at(2)` would also avoid the undefined behaviour, but it would only report an out-of-range exception and say nothing of what was logged. One failure gives four lines: two at the top, the error line and the finish line. Checking the finish line at index 3 also pins that the error line comes before it.

The pick-up's error line deserves more than its `ErrNum`. A Mk takes four cells, a Gt three and a Dt two, so with one of each in that order the Mk stands at cell 1, the Gt at 5, the Dt at 8, and the run stands at 10 once the dot is drawn. The line should therefore hold `i:0000010  RmkPnt:0000001  RgtPnt:0000005  RsmPnt:0000008`. Today a line with `ErrNum:GtDt` but `RgtPnt:0000000` passes; with the position check it fails and prints itself. I leave `RmkRGB` out, because what it holds after a pick-up still has to be checked.

Neither test covers a dot that fails more than once before it takes. The new case paints the pixel only at the third press, so the first two checks read white and fail, and the third passes. The log should then have five lines, with `ErrCnt:01` at index 2, `ErrCnt:02` at index 3 and the finish line last. The count in the report should be back at 0 after the pass. I do not assert `DET` there, since how far one pass lowers it after two failures is a separate question.

Every `find` check in these places streams the line it looked at, so for a log whose third line reads `ErrNum:MkDt` the pick-up test now shows that line beside the failed comparison. The full-line `EXPECT_EQ` in the first test needs no such addition, because it prints both strings already. The existing expectations all stay at least as strict, and the program itself needs no change.

@@ -86,7 +86,11 @@
     f.Add(Dt, {0});
     PaintOnPress(f, {100, 201}, 0x050505, 2);
     EXPECT_EQ(f.Run(), DrawOutcome::Completed);
-    EXPECT_EQ(f.LogFileLines()[2],
+    const std::vector<std::string> lines = f.LogFileLines();
+    // Two lines at the top, the failure, the finish.
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[3].find("Drawing finished"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[2],
               "[09:05:01]  ErrNum:MkDt  ErrCnt:01  RGBBarNum:0  DET:00  i:0000008  "
               "RmkPnt:0000001  RgtPnt:0000000  RsmPnt:0000006  RmkRGB:01,01,01");
     EXPECT_EQ(f.Report.DET, 0);  // raised to 1 by the failure, lowered by the pass
@@ -114,7 +118,29 @@
     };
     EXPECT_EQ(f.Run(), DrawOutcome::Completed);
     EXPECT_EQ(pickUps, 2);
-    EXPECT_NE(f.LogFileLines()[2].find("ErrNum:GtDt"), std::string::npos);
+    const std::vector<std::string> lines = f.LogFileLines();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[2].find("ErrNum:GtDt  ErrCnt:01"), std::string::npos) << lines[2];
+    // The Gt the replay goes back to is on the line, beside the Mk and the Dt that failed.
+    EXPECT_NE(lines[2].find("i:0000010  RmkPnt:0000001  RgtPnt:0000005  RsmPnt:0000008"),
+              std::string::npos)
+        << lines[2];
+    EXPECT_NE(lines[3].find("Drawing finished"), std::string::npos) << lines[3];
+}
+
+TEST(ColourCheck, twoFailuresInARowAreCountedOnTheirErrorLines) {
+    DrawRunFixture f;
+    f.Settings.Check = true;
+    f.Add(Mk, {1, 1, 1});
+    f.Add(Dt, {0});
+    PaintOnPress(f, {100, 200}, 0x050505, 3);
+    EXPECT_EQ(f.Run(), DrawOutcome::Completed);
+    const std::vector<std::string> lines = f.LogFileLines();
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[2].find("ErrNum:MkDt  ErrCnt:01"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("ErrNum:MkDt  ErrCnt:02"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("Drawing finished"), std::string::npos) << lines[4];
+    EXPECT_EQ(f.Report.ErrCnt, 0);  // the pass ends the row of failures
 }
 
 TEST(ColourCheck, changesLayoutAfter16FailuresAndFailsAfter16More) {
